Several checks for the speed button and its glyphs pass even when the behaviour they describe is broken. A click caused by releasing an auto-repeating button goes unnoticed. A glyph drawn a few pixels off centre is accepted. A disabled image that shares the up image's slot counts as having its own. A button that paints nothing can match the classic look. Please make these checks fail when that behaviour breaks, without loosening any existing check. Tests that claim more than they verify hide regressions.

I start with the held button. The test waits for at least three clicks, sends the release through SendInputPumping, and only then copies clicks into after. Its comment says that the release is no further click. SendInputPumping returns once the messages caused by the input are handled, and by default it pumps for another 150 ms. A click raised by the release is therefore already in the count when after is read.

With values: suppose three clicks have arrived and the release wrongly adds a fourth. Then after becomes 4, clicks is still 4 after Pump(100), and EXPECT_EQ(clicks, after) passes. The comparison does detect a timer that keeps running, because such a timer raises clicks during the pump. It cannot detect the other half of its comment.

The obvious repair is to read the count before sending the release, but that makes the test unreliable. The button repeats every 20 ms, so a legitimate tick can fall between the reading and the moment the release is handled. The test would then fail on a correct program. Ignoring clicks that arrive while State() is not bsDown is no better, because it rests on the order of steps inside MouseUp, which a test should not fix.

I prefer to remove the race by choosing the intervals. A separate test, TheReleaseAfterARepeatIsNoClick, uses an initial pause of 50 and a repeat interval of 60000. The hold then gives one click soon after the press, and the next is a minute away. The count must be 1 before the release and still 1 after it. If the release clicks, the count is 2 and the check fails. SpeedButton.h says that the release of a press that repeated is no click, so this expectation is the intended behaviour.

In that test the wait for the first repeat is an EXPECT and not an ASSERT. If no repeat arrives, the test still goes on to send the release, so the left mouse button does not stay pressed for whatever test runs next. The wait allows up to 20000 ms, which is generous for a slow machine and still well below the 60000 ms interval, so a second tick cannot slip in.

The older held-button test keeps its comparison, since it is a sound check that the repeating stops. Only its comments change. They now say that a click from the release would already be in the count, and they point to the test above for that case. Leaving the old wording would invite the next reader to trust a guarantee that this comparison does not give.

The drawing test has a different weakness. Its comment says that the glyph is centred at 14..25 across and 15..24 down, but the checks there are loose. Pixel (20, 20) must be red, and (14, 15) must be green. The red block lies two pixels inside the glyph, so it should cover 16..23 across and 17..22 down. Neither of those two pixels is next to an edge of the block.

Take a glyph drawn four pixels too far right, with its left edge at 18. Its block covers 20..27 across, so (20, 20) is still red and (14, 15) is still green, and both checks pass. Under the new checks (16, 17) has to be red, but here it is green, so the test fails. The four corners of the block must be red, and one pixel just outside each side must be green. A shift of a single pixel in any direction breaks at least one of these.

I compare eight chosen pixels rather than all of the bitmap. The corners and the outside neighbours already fix the block's position and size, and each failure message gives the coordinates, so a shifted glyph is easy to read from the output. The existing pixel checks stay, because (14, 15) is the one that looks at the corner of the transparent frame itself.

In the slot test, the comment claims that a non-negative index shows that the disabled image has a slot of its own. It does not show that. If StateIndex returned the up image's index for bsDisabled, for example 0 when again is 0, EXPECT_GE would accept it. I keep that check and add that the index differs from both again and ib. Those two slots are still in use at this point, because a holds its new up image and b has not changed. ButtonGlyph.h says that a disabled image is made when the glyph has none, so a separate slot is what the program should give.

The theme comparison has the subtlest gap. EdgePixel sets a green brush but never fills the bitmap with it, so the bitmap keeps the window colour that SetSize gives it. Under default system colours that is white, and the left edge of a classic push button is also drawn in white. A button whose Paint does nothing would then give RGB(255, 255, 255), equal to classicRef, and the classic comparison would pass.

With a real fill, the same empty Paint leaves RGB(0, 128, 0) at the pixel, which does not equal a white classicRef. The reference bitmap needs the same fill. A theme may blend its edge with whatever lies beneath it, and two different backgrounds would then give two different results for a correct button. One small helper, MakeBackdrop, prepares both bitmaps, so they cannot drift apart again.

The references themselves also need a guard. If the theme handle could not be opened, or the theme left this pixel untouched, themedRef would just be the backdrop, and a button that paints nothing would match it. I therefore assert that neither reference equals kBackdrop before anything is compared. The existing ASSERT_NE between the two references stays, since it answers another question: whether the two looks can be told apart at all.

None of this asks the program for new behaviour. The expectations come from the comments beside the checks and from what the headers say about repeats and disabled images. What still has to be confirmed is that the installed theme draws the middle of the left edge. It probably does, because the test already relies on that pixel to distinguish the looks. If some theme leaves it empty, the new assertion says so directly instead of letting an empty comparison pass.

@@ -84,8 +84,12 @@
         a.SetGlyph(blue);
         int again = a.StateIndex(TButtonState::bsUp);
         EXPECT_EQ(again, ia);
-        // A non-negative index shows that the disabled image got a slot of its own.
-        EXPECT_GE(a.StateIndex(TButtonState::bsDisabled), 0);
+        // A non-negative index shows that the disabled image was made. Both up images still hold
+        // their slots, so an index different from theirs shows that it got a slot of its own.
+        int disabled = a.StateIndex(TButtonState::bsDisabled);
+        EXPECT_GE(disabled, 0);
+        EXPECT_NE(disabled, again);
+        EXPECT_NE(disabled, ib);
         TRxButtonGlyph other;
         TBitmap big;
         FillGlyph(big, 20, 20, RGB(0, 255, 0));
@@ -117,6 +121,17 @@
     g.Draw(target.Canvas().Handle(), all, POINT{0, 0}, "", TButtonLayout::blGlyphTop, -1, 1, TButtonState::bsUp);
     // Centred: 14..25 across, 15..24 down; the border of the glyph is transparent.
     EXPECT_EQ(target.Pixel(20, 20), RGB(255, 0, 0));
+    // The red block inside the two-pixel frame therefore covers 16..23 across and 17..22 down. Its
+    // corners are red and the pixels just outside its sides are green, so a glyph that is one
+    // pixel off in any direction fails here.
+    for (POINT inside : {POINT{16, 17}, POINT{23, 17}, POINT{16, 22}, POINT{23, 22}}) {
+        EXPECT_EQ(target.Pixel(inside.x, inside.y), RGB(255, 0, 0))
+            << "at " << inside.x << "," << inside.y;
+    }
+    for (POINT outside : {POINT{15, 20}, POINT{24, 20}, POINT{20, 16}, POINT{20, 23}}) {
+        EXPECT_EQ(target.Pixel(outside.x, outside.y), RGB(0, 128, 0))
+            << "at " << outside.x << "," << outside.y;
+    }
     // (14,15) is the glyph's own top-left pixel, inside its fuchsia frame, so the green behind
     // must show through.
     EXPECT_EQ(target.Pixel(14, 15), RGB(0, 128, 0));
@@ -155,6 +170,37 @@
     SetCursorPos(1270, 1010);
 }
 
+// The hold repeats once after a pause of 50, and the next repeat is a minute away. No tick can
+// therefore fall between reading the count and the release, and a second click could only come
+// from the release itself.
+TEST(SpeedButton, TheReleaseAfterARepeatIsNoClick)
+{
+    ASSERT_TRUE(HaveDisplay());
+    ButtonForm form;
+    int clicks = 0;
+    form.repeater->OnClick = [&](TObject*) { ++clicks; };
+    form.repeater->SetAllowTimer(true);
+    form.repeater->SetInitPause(50);
+    form.repeater->SetRepeatInterval(60000);
+    form.Show();
+    SetForegroundWindow(form.Handle());
+    Pump(30);
+    POINT p = form.repeater->ClientToScreen(POINT{15, 15});
+    // The move and the press only, as in the test below.
+    std::vector<INPUT> press = MouseMoveTo(p);
+    INPUT down = MouseClickAt(p)[1];
+    press.push_back(down);
+    ASSERT_TRUE(SendInputPumping(press, 0));
+    // No ASSERT here: the mouse button must be released even when the repeat does not come.
+    EXPECT_TRUE(PumpUntil([&] { return clicks >= 1; }, 20000));
+    EXPECT_EQ(clicks, 1);
+    INPUT up = MouseClickAt(p)[2];
+    ASSERT_TRUE(SendInputPumping({up}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.repeater->State(), TButtonState::bsUp);
+    SetCursorPos(1270, 1010);
+}
+
 // With AllowTimer on, a held button keeps firing OnClick, first after a pause of 50 and then every
 // 20. At least three clicks must arrive within the wait while the state stays bsDown.
 TEST(SpeedButton, AHeldButtonRepeatsItsClick)
@@ -180,11 +226,12 @@
     EXPECT_TRUE(PumpUntil([&] { return clicks >= 3; }, 20000));
     INPUT up = MouseClickAt(p)[2];
     ASSERT_TRUE(SendInputPumping({up}));
-    // The count is sampled just after the release, so any tick of a timer still running would
-    // raise it during the next pump.
+    // The release has been handled by now, so a click that it gave itself would already be in this
+    // count; the test above watches for that one. Any tick of a timer still running would raise
+    // the count during the next pump.
     int after = clicks;
     Pump(100);
-    // The release is no further click, and the repeating stopped.
+    // The repeating stopped.
     EXPECT_EQ(clicks, after);
     EXPECT_EQ(form.repeater->State(), TButtonState::bsUp);
     SetCursorPos(1270, 1010);
@@ -211,14 +258,28 @@
     }
 };
 
+// What the compared bitmaps hold before anything is painted into them. A new bitmap has the window
+// colour, which is usually also the colour of a classic button's left edge, so a button that
+// painted nothing could pass for a classic one.
+constexpr COLORREF kBackdrop = RGB(0, 128, 0);
+
+// Sizes the bitmap to w by h and fills it with the backdrop. The button and its references start
+// from the same colour, so a theme that blends its edge with it gives the same pixel in both.
+void MakeBackdrop(TBitmap& b, int w, int h)
+{
+    b.SetSize(w, h);
+    b.Canvas().SetBrushColor(kBackdrop);
+    RECT all = {0, 0, w, h};
+    b.Canvas().FillRect(all);
+}
+
 // The left edge's middle pixel of a button painted into a bitmap.
 COLORREF EdgePixel(TRxSpeedButton& button)
 {
     // Paints the button into a bitmap of its own size and reads x 0 at half its height. For a 40
     // by 24 button that is (0,12).
     TBitmap bmp;
-    bmp.SetSize(button.Width(), button.Height());
-    bmp.Canvas().SetBrushColor(RGB(0, 128, 0));
+    MakeBackdrop(bmp, button.Width(), button.Height());
     button.Paint(bmp.Canvas());
     return bmp.Pixel(0, button.Height() / 2);
 }
@@ -230,7 +291,7 @@
     // class or classic through DrawFrameControl. It then reads the same (0, h/2) pixel that
     // EdgePixel reads.
     TBitmap bmp;
-    bmp.SetSize(w, h);
+    MakeBackdrop(bmp, w, h);
     RECT r = {0, 0, w, h};
     HDC dc = bmp.Canvas().Handle();
     if (themed) {
@@ -259,6 +320,10 @@
     TRxSpeedButton button(nullptr);
     button.SetBounds(0, 0, 40, 24);
     COLORREF themedRef = ReferencePixel(true, 40, 24), classicRef = ReferencePixel(false, 40, 24);
+    // A reference still in the backdrop's colour was not drawn at this pixel, and a button that
+    // paints nothing would match it.
+    ASSERT_NE(themedRef, kBackdrop) << "the theme drew nothing at this edge";
+    ASSERT_NE(classicRef, kBackdrop) << "the classic look drew nothing at this edge";
     ASSERT_NE(themedRef, classicRef) << "the theme draws this edge like the classic look";
     {
         ComCtlVersion on(6, 0);
